The tests of the drive captions, drive names, device paths, dump header and command-line image path use buffers with plenty of room or ones far too small. An off-by-one in a size check would therefore go unnoticed. Please have these texts checked where the text and its terminator just fit, where one byte is missing, and for sizes one and zero, including that nothing is written past the given size. The caption of a drive without a readable disc and the device path made from a drive letter should have their text checked too. Existing checks stay.

The functions of `drivetext.h` share one contract. A text goes into a caller's buffer of a given size, it is NUL-terminated unless that size is 0, and the return value is the text's length, or 0 when the text did not fit. In that last case the buffer still holds as much as fits. The contract has a sharp edge at a single size, the text's length plus one, and that edge is where a formatting function most easily goes wrong.

The present tests stay away from that edge. In the caption test, `caption`, `name` and `path` have the full sizes `kDriveCaptionSize`, `kDriveNameSize` and `kDevicePathSize`, so the texts used there have room to spare. The one small buffer, `small[6]`, receives "D: [MYDISC]", which has 11 characters and needs 12 bytes. The command-line test does much the same with `small[8]` and a path of 17 characters. Both small buffers are several bytes short, not one.

Take "D: [MYDISC]" and suppose the fit check compared the length with `>` where it needs `>=`. With a size of 6, 11 is greater than 6, so the function returns 0 and the present check passes. With a size of 11, 11 is not greater than 11, so the function would return 11 although the closing bracket was lost. The present lines cannot tell that version from a correct one. A check at size 11 that expects 0 and "D: [MYDISC" can.

The opposite mistake is just as invisible. If a function demanded one byte more than it needs, it would refuse "D: [MYDISC]" in a 12-byte buffer, where the text and its terminator fit exactly. Neither a 300-byte buffer nor a 6-byte one shows this. With a size of 12 the new check expects a return of 11 and the whole caption. The two sizes next to each other therefore fix the boundary from both sides.

I want the same four sizes for each of these functions, so I write one helper template, `ExpectTextAtBufferEdges`, that takes the expected text and a callable with an output pointer and a size. The sizes are the exact fit, one byte less, 1 and 0. The alternative is another pair of hand-sized arrays per function, as `small` is today. That means counting characters by hand for each text, and a miscount would quietly move the check off the boundary. Deriving the sizes from `text.size()` avoids this.

The functions do not all treat a text that is too long in the same way. The drive texts keep their beginning, as the present "D: [M" check shows. `ImagePathFromCommandLine` leaves an empty string, so that a cut path is never opened. The helper therefore needs to know which rule applies, and I pass a small enum, `WhenCut`, with `kKeepsStart` and `kEmpty`. A bare `bool` would do the same job, but a call would then not say which behaviour it expects.

The helper has to be safe when a function under test is wrong. `EXPECT_STREQ` on a buffer without a terminator would read on past its end. I compare a fixed number of bytes instead: the kept text plus one, with the terminator as part of the comparison. A missing terminator then gives an ordinary failure. For size 0 there is nothing to compare, because the contract promises a terminator only when the size is not 0, so the content check is skipped there.

Writes beyond the given size matter as much as the return value. Each buffer is allocated with eight more bytes than the function is told about, and these are filled with `#`. After the call the eight bytes must be unchanged. At size 0 this is the check that gives the case its value, since a function that stores a terminator without looking at the size would overwrite the first guard byte. The vector really owns the guard bytes, so a small overrun is reported by the test and does not corrupt other memory.

Two texts also lack a content check that belongs here. The caption test formats a caption for "F:\" with a null label and then only takes the drive name from it, so the part in brackets is not compared. I compare it with "F: [", `kNoDiscLabel` and "]", using the constant so that the wording stays defined in one place. `FormatDevicePathForLetter` is documented to give "\\.\D:" for the letter D, and I put that through the same four sizes next to the path made from a name.

The label without a terminator deserves the same treatment. Today the check looks only at the returned length, 4 + `kVolumeLabelSize` + 1, which is 261. That number would also come out if the 256 label characters were wrong. The new check builds the full text from 256 letters L and compares it at size 262, then at 261, where only the closing bracket is lost. The label vector still has exactly `kVolumeLabelSize` bytes, so the reading limit is still exercised.

For the header I reuse the `expect` string that the test already builds, so the ruler is not spelled out again. For the image path I use the path from the present short-buffer check, once unquoted and once in quotes, because the closing quote must not count towards the length. The path has 17 characters, so a size of 18 must return 17 and the path, while a size of 17 must return 0 and an empty string. I leave trailing blanks out of these lines to keep the cases about size alone.

The checks that exist now stay as they are, and the new ones stand beside them. Each loop pass carries a `SCOPED_TRACE` with the text and the size, so a failure says which boundary broke. The expectations rest on the documented contract, and nothing in the program has to change for them. Still, the size 0 case should be watched on the first run, because it probably has had no test before.

@@ -16,6 +16,35 @@
     for (const std::string& r : roots) list.insert(list.end(), r.c_str(), r.c_str() + r.size() + 1);
     list.push_back('\0');
     return list;
+}
+
+// What a text function leaves in a buffer too small for its text.
+enum class WhenCut { kKeepsStart, kEmpty };
+
+// Calls format(out, out_size) for a buffer that holds the text and its
+// terminator exactly, for one that is a byte short, for the terminator alone
+// and for no byte at all. The bytes after out_size must stay as they were.
+template <typename Format>
+void ExpectTextAtBufferEdges(const std::string& text, WhenCut when_cut, Format format)
+{
+    const size_t kGuardSize = 8;
+    const char kGuard = '#';
+    const size_t exact = text.size() + 1;
+    const size_t sizes[] = {exact, exact - 1, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("\"" + text + "\" with out_size " + std::to_string(size));
+        const bool fits = size == exact;
+        std::vector<char> buffer(size + kGuardSize, kGuard);
+        EXPECT_EQ(format(buffer.data(), (uint32_t)size), fits ? (int)text.size() : 0);
+        if (size > 0) {
+            std::string kept;
+            if (fits || when_cut == WhenCut::kKeepsStart) kept = text.substr(0, size - 1);
+            // The terminator is compared too, so a missing one is seen.
+            EXPECT_EQ(std::string(buffer.data(), kept.size() + 1),
+                      std::string(kept.c_str(), kept.size() + 1));
+        }
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuardSize, kGuard));
+    }
 }
 
 TEST(DriveRoots, ListsAsTheSystemMayGiveThem)
@@ -44,18 +73,40 @@
 {
     char caption[kDriveCaptionSize], name[kDriveNameSize], path[kDevicePathSize];
     FormatDriveCaption(caption, sizeof caption, "F:\\", nullptr);
+    const std::string no_disc = std::string("F: [") + kNoDiscLabel + "]";
+    EXPECT_EQ(caption, no_disc);
+    ExpectTextAtBufferEdges(no_disc, WhenCut::kKeepsStart, [](char* out, uint32_t size) {
+        return FormatDriveCaption(out, size, "F:\\", nullptr);
+    });
 
     // The name is the caption up to its first blank; the path prefixes it.
     EXPECT_EQ(DriveNameFromCaption(name, sizeof name, caption), 2);
     EXPECT_EQ(FormatDevicePath(path, sizeof path, name), 6);
     EXPECT_STREQ(path, "\\\\.\\F:");
+    ExpectTextAtBufferEdges("F:", WhenCut::kKeepsStart, [&](char* out, uint32_t size) {
+        return DriveNameFromCaption(out, size, caption);
+    });
+    ExpectTextAtBufferEdges("\\\\.\\F:", WhenCut::kKeepsStart, [&](char* out, uint32_t size) {
+        return FormatDevicePath(out, size, name);
+    });
+    // The same path made from the letter alone.
+    ExpectTextAtBufferEdges("\\\\.\\D:", WhenCut::kKeepsStart, [](char* out, uint32_t size) {
+        return FormatDevicePathForLetter(out, size, 'D');
+    });
 
     // A label buffer full to its end without a terminator is read no further.
     std::vector<char> label(kVolumeLabelSize, 'L');
     EXPECT_EQ(FormatDriveCaption(caption, sizeof caption, "G:\\", label.data()), 4 + kVolumeLabelSize + 1);
+    const std::string longest = "G: [" + std::string(kVolumeLabelSize, 'L') + "]";
+    ExpectTextAtBufferEdges(longest, WhenCut::kKeepsStart, [&](char* out, uint32_t size) {
+        return FormatDriveCaption(out, size, "G:\\", label.data());
+    });
     char small[6];
     EXPECT_EQ(FormatDriveCaption(small, sizeof small, "D:\\", "MYDISC"), 0);
     EXPECT_STREQ(small, "D: [M");
+    ExpectTextAtBufferEdges("D: [MYDISC]", WhenCut::kKeepsStart, [](char* out, uint32_t size) {
+        return FormatDriveCaption(out, size, "D:\\", "MYDISC");
+    });
 }
 
 TEST(DriveHeader, LeadoutAndRuler)
@@ -64,6 +115,9 @@
     std::string expect = "Drive[D:]  Leadout : 00:15:25 (LBN:1000)\n " + std::string(kColumnRuler);
     EXPECT_EQ(FormatDriveHeader(header, sizeof header, "D:", 1000), (int)expect.size());
     EXPECT_EQ(header, expect);
+    ExpectTextAtBufferEdges(expect, WhenCut::kKeepsStart, [](char* out, uint32_t size) {
+        return FormatDriveHeader(out, size, "D:", 1000);
+    });
 
     // READ CAPACITY of an empty drive (last LBA -1) and a hostile one.
     EXPECT_EQ(LeadoutFromLastLba(-1), 0);
@@ -104,6 +158,14 @@
     char small[8];
     EXPECT_EQ(ImagePathFromCommandLine(small, sizeof small, "q.exe Z:\\discs\\long.iso"), 0);
     EXPECT_STREQ(small, "");
+    // One byte short is too long as well; quotes do not count.
+    const char* lines[] = {"q.exe Z:\\discs\\long.iso", "q.exe \"Z:\\discs\\long.iso\""};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ExpectTextAtBufferEdges("Z:\\discs\\long.iso", WhenCut::kEmpty, [line](char* out, uint32_t size) {
+            return ImagePathFromCommandLine(out, size, line);
+        });
+    }
 }
 
 TEST(DiscImage, FilterSeparators)
